The storage tests mostly write into empty storage or a freshly created file. They say nothing about opening an existing file in read-write mode, about write mode emptying a file that already has content, or about read mode refusing a write. Changing bytes in the middle of a memory block, interleaving writes through two windows on one base, and writing through a memory stream's storage are also unchecked. Please cover these cases, including the resulting bytes and sizes. A regression here could silently damage existing data. Existing checks must stay as they are.

The storage layer promises more about writing than the tests pin down. FileStorage.h declares three open modes: kFileRead, kFileWrite with the remark that it creates or truncates, and kFileReadWrite with the remark that it takes an existing file. The truncation that sets kFileWrite apart only shows when the file already has content. A test that writes a fresh file and reads it back cannot tell truncation from a plain open, so those remarks can be broken without a failure.

The test for failed opens shows the gap at close range. It tries an empty Path with kFileRead and then path_ with mode 42, which is not an accepted mode. Between them there is no attempt to open the absent file with kFileReadWrite. If that mode started creating files, a caller that wants to change an existing file would get an empty one instead of an error, and the present lines would not notice.

The natural answer is more cases, because the header comments already state the behaviour and nothing in the storage code has to change. I keep the new cases beside the ones for the same class, so a failure names the storage concerned. One large test running over every storage would be shorter, but the modes belong to files and the windows belong to RangeStorage, so a shared body would need branches that obscure what is being checked.

Most of these cases need to compare everything a storage holds. MemoryStorage has bytes(), but a file and a window have no such accessor. I therefore want a small helper, contents, that takes an IStorage reference, seeks to the start, reads to the end and returns a vector. The result compares directly with what the existing bytes function builds, so expected values stay plain lists.

The helper asks for one byte more than getSize reports and expects exactly getSize bytes back. That detail matters. If it asked only for the reported size, a storage that under-reports its size would look correct as long as its first bytes matched. With the extra byte, both the reported size and the real end of the data have to agree. The helper moves the position to the end, so any check on the position must come before the call.

For MemoryStorage I start with the bytes 1 to 6, seek to 2 and write "ab". The interface implies a result of 2, a position of 4, an unchanged size of 6 and the contents 1, 2, 'a', 'b', 5, 6. An implementation that inserted instead of replacing would give eight bytes, and one that cut the block after the write would give four. Both mistakes fail the new case.

The second half of that case straddles the end. Seeking to -1 from the end puts the position at 5, and writing "xyz" replaces the 6 and adds two bytes. The position becomes 8 and the block becomes 1, 2, 'a', 'b', 5, 'x', 'y', 'z'. This is where growth is easiest to get wrong: adding the full length of the write to the old size would leave nine bytes with a stray one at the end.

RangeStorage needs a different kind of check. Its header says that the base is moved to the range's position before a transfer, which suggests that several windows can share one base. I set up two windows of length 4 over the bytes 0 to 7, one at offset 0 and one at offset 4. I write "ab" through the first, "cd" through the second, and then "e" through the first again.

With separate positions, 'e' lands at base position 2, the first window stands at 3 and the second at 2, and the base holds 'a', 'b', 'e', 3, 'c', 'd', 6, 7. If a window trusted wherever the base happened to stand, 'e' would go to position 6, right after "cd", and corrupt the other window. Reading both windows in full afterwards confirms that each one shows only its own four bytes.

The file cases need a file with known content before the storage under test opens it. I put that into the fixture as fillFile, which opens path_ with kFileWrite, writes a text and closes the file when its local FileStorage goes out of scope. TearDown already calls removeFile on path_, so no extra cleanup is needed. On Windows an open handle could probably block deletion, and here each FileStorage is a local of the test body or of an inner block, so it is gone before TearDown runs.

For kFileReadWrite I fill the file with "01234567" and expect a size of 8 and a position of 0 after opening. Writing the 16-bit value 0x4142 in big-endian order at position 2 must give "01AB4567", with the position at 4. Appending "89" at the end must then give a size of 10. A second open with kFileRead checks that the ten bytes really reached the file and did not live only in the first FileStorage.

The other two modes get short cases. Filling the file with "01234567" and then with "new" must leave three bytes; without truncation it would hold "new34567", which is exactly the damage this case guards against. In read mode, writing "x" to a file holding "0123" must answer -1, because the interface uses -1 for failures, and the four bytes must stay the same. For the absent file, kFileReadWrite must fail and path_ must still not exist afterwards.

The stream case already stands at position 1 over the bytes 1, 2, 3 before it drops its storage. That is a convenient point to write 0x20 through a StorageIO on the stream's own storage. The stream should then tell 2, keep a size of 3 and read back 1, 0x20, 3 from the start. This relies on MemoryStream holding an owned, writable block, which is probably so because its constructor takes the vector by value. The StorageIO is not used after setStorage(nullptr), so its raw pointer does no harm.

I deliberately leave two things out. StorageIO.h says what a short integer read does but is silent on a short integer write, so I do not assert a result for one. I also do not check zero-filled gaps in files, since that belongs to the operating system more than to this layer. The remaining expectations rest on the header comments, on the inference about MemoryStream, or on ordinary write semantics, and none of the existing checks is altered.

@@ -29,6 +29,18 @@
     std::vector<std::uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Reads a storage from its start to its end and leaves the position there. One byte more than
+// getSize reports is asked for, so a size smaller than the real content fails the check as well.
+std::vector<std::uint8_t> contents(IStorage& storage)
+{
+    const std::int64_t size = storage.getSize();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) + 1);
+    EXPECT_TRUE(storage.seek(0, kSeekStart));
+    EXPECT_EQ(storage.read(out.data(), size + 1), size);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -129,6 +141,24 @@
     EXPECT_EQ(borrowed->read(buffer, 8), 8);
     EXPECT_EQ(std::memcmp(buffer, "resource", 8), 0);
     EXPECT_EQ(borrowed->read(buffer, 8), 0);
+}
+
+TEST(MemoryStorage, OverwritesInPlaceAndGrowsPastTheEnd)
+{
+    MemoryStorage storage(bytes({1, 2, 3, 4, 5, 6}));
+    // A write inside the block replaces bytes 2 and 3; nothing is inserted or cut off.
+    ASSERT_TRUE(storage.seek(2, kSeekStart));
+    EXPECT_EQ(storage.write("ab", 2), 2);
+    EXPECT_EQ(storage.getPosition(), 4);
+    EXPECT_EQ(storage.getSize(), 6);
+    EXPECT_EQ(contents(storage), bytes({1, 2, 'a', 'b', 5, 6}));
+
+    // Starting on the last byte, the write replaces it and adds only the two bytes that do not fit.
+    ASSERT_TRUE(storage.seek(-1, kSeekEnd));
+    EXPECT_EQ(storage.write("xyz", 3), 3);
+    EXPECT_EQ(storage.getPosition(), 8);
+    EXPECT_EQ(storage.getSize(), 8);
+    EXPECT_EQ(contents(storage), bytes({1, 2, 'a', 'b', 5, 'x', 'y', 'z'}));
 }
 
 TEST(RangeStorage, SeesOnlyItsWindow)
@@ -170,6 +200,23 @@
     EXPECT_EQ(orphan.read(buffer, 1), -1);
 }
 
+TEST(RangeStorage, WindowsOnOneBaseKeepTheirOwnPositions)
+{
+    auto base = std::make_shared<MemoryStorage>(bytes({0, 1, 2, 3, 4, 5, 6, 7}));
+    RangeStorage front(base, 0, 4);
+    RangeStorage back(base, 4, 4);
+    EXPECT_EQ(front.write("ab", 2), 2);
+    EXPECT_EQ(back.write("cd", 2), 2);
+    // The base now stands after "cd", yet this write must continue after "ab".
+    EXPECT_EQ(front.write("e", 1), 1);
+    EXPECT_EQ(front.getPosition(), 3);
+    EXPECT_EQ(back.getPosition(), 2);
+    EXPECT_EQ(base->bytes(), bytes({'a', 'b', 'e', 3, 'c', 'd', 6, 7}));
+    // Each window shows its own half of the base.
+    EXPECT_EQ(contents(front), bytes({'a', 'b', 'e', 3}));
+    EXPECT_EQ(contents(back), bytes({'c', 'd', 6, 7}));
+}
+
 // A file in the test's working folder, removed at the end.
 class FileStorageTest : public testing::Test {
 protected:
@@ -185,6 +232,14 @@
     // Runs even when the test has already removed the file; a second removeFile then just returns
     // false.
     void TearDown() override { removeFile(path_); }
+    // Opens the file in write mode, writes `text` and closes it again.
+    void fillFile(const std::string& text)
+    {
+        FileStorage file;
+        ASSERT_TRUE(file.open(path_, kFileWrite));
+        const auto size = static_cast<std::int64_t>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+    }
     Path path_;
 };
 
@@ -228,6 +283,54 @@
     EXPECT_FALSE(removeFile(path_));
 }
 
+TEST_F(FileStorageTest, ReadWriteModeChangesFileInPlace)
+{
+    fillFile("01234567");
+    {
+        FileStorage file;
+        ASSERT_TRUE(file.open(path_, kFileReadWrite));
+        // Unlike write mode, opening keeps the content and starts at its beginning.
+        EXPECT_EQ(file.getSize(), 8);
+        EXPECT_EQ(file.getPosition(), 0);
+        StorageIO io(&file, StorageIO::kBigEndian);
+        ASSERT_TRUE(io.seek(2, kSeekStart));
+        // Big-endian 0x4142 is "AB" in the file.
+        EXPECT_TRUE(io.writeUInt16(0x4142));
+        EXPECT_EQ(io.tell(), 4);
+        EXPECT_EQ(contents(file), bytes({'0', '1', 'A', 'B', '4', '5', '6', '7'}));
+        // Writing at the end makes the file longer.
+        ASSERT_TRUE(file.seek(0, kSeekEnd));
+        EXPECT_EQ(file.write("89", 2), 2);
+        EXPECT_EQ(file.getSize(), 10);
+    }
+    // A second open sees both changes, so they reached the file itself.
+    FileStorage again;
+    ASSERT_TRUE(again.open(path_, kFileRead));
+    EXPECT_EQ(contents(again), bytes({'0', '1', 'A', 'B', '4', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(FileStorageTest, WriteModeEmptiesExistingFile)
+{
+    fillFile("01234567");
+    // Without truncation the file would now hold "new34567".
+    fillFile("new");
+    FileStorage file;
+    ASSERT_TRUE(file.open(path_, kFileRead));
+    EXPECT_EQ(file.getSize(), 3);
+    EXPECT_EQ(contents(file), bytes({'n', 'e', 'w'}));
+}
+
+TEST_F(FileStorageTest, ReadModeRefusesWrites)
+{
+    fillFile("0123");
+    FileStorage file;
+    ASSERT_TRUE(file.open(path_, kFileRead));
+    EXPECT_EQ(file.write("x", 1), -1);
+    // The refused write changes neither the size nor the bytes.
+    EXPECT_EQ(file.getSize(), 4);
+    EXPECT_EQ(contents(file), bytes({'0', '1', '2', '3'}));
+}
+
 TEST_F(FileStorageTest, FailedOpensLeaveNothingToRead)
 {
     FileStream stream;
@@ -240,6 +343,9 @@
 
     FileStorage file;
     EXPECT_FALSE(file.open(Path(), kFileRead));
+    // Read-write mode needs an existing file and must not create one.
+    EXPECT_FALSE(file.open(path_, kFileReadWrite));
+    EXPECT_FALSE(path_.exists());
     // 42 is not an accepted mode.
     EXPECT_FALSE(file.open(path_, 42));
     EXPECT_EQ(file.read(buffer, 4), -1);
@@ -265,6 +371,16 @@
     EXPECT_EQ(stream.read(buffer, 4), 3u);
     EXPECT_TRUE(stream.seek(1, kSeekStart));
     EXPECT_EQ(stream.tell(), 1);
+    // A write through the stream's storage moves the stream too and shows in its later reads.
+    StorageIO io(stream.getStorage());
+    EXPECT_TRUE(io.writeUInt8(0x20));
+    EXPECT_EQ(stream.tell(), 2);
+    EXPECT_EQ(stream.getSize(), 3);
+    EXPECT_TRUE(stream.seek(0, kSeekStart));
+    EXPECT_EQ(stream.read(buffer, 4), 3u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 0x20);
+    EXPECT_EQ(buffer[2], 3);
     // Dropping the storage closes the stream; reads then return 0 rather than failing.
     stream.setStorage(nullptr);
     EXPECT_EQ(stream.getState(), kStreamClosed);
